FileSelectPopup takes restrictDirectory and restrictExtension, but in the real dialog they only steer browsing. A user can still type a path into another folder, or a name with an ending the caller did not offer, and the popup returns it as a good choice. Make both restrictions hold for whatever the user finally confirms: say what is wrong and let them choose again. When the extension is restricted, a name typed without one should get a fitting ending, following the file type the user picks. Answers queued in test mode must keep passing through as queued.

FileSelectPopup has two arguments that promise a limit, restrictDirectory and restrictExtension, and I want to know what each one really does once the Qt dialog is open. Both act on what the dialog lists and where it browses. Neither looks at the file the user confirms, and that is the cause of the gap.

For restrictDirectory, the present code connects a lambda to directoryEntered and calls setDirectory(folder) when another folder is entered. That covers clicking through folders. A path typed into the name field enters no folder, so the signal has nothing to report. The loop at the end then takes dialog.selectedFiles().first() as it is.

For restrictExtension, the present code leaves out the "All files (*)" filter and sometimes sets a default suffix. A name filter decides which files are listed, not which names may be typed. The default suffix helps only when the typed name has no extension at all, because Qt adds it to such names and leaves others alone.

Take a save dialog with the folder /data/runs, both restrictions on, the type list "*.txt;*.dat" and the spec "*.dat". Today, typing "../notes.csv" is accepted and the popup goes on with /data/notes.csv, which breaks both limits. With the check in place, the dialog stays open and a box says that the file must be in the folder /data/runs. Typing plain "notes.csv" gets past the folder check, and is then refused with a text that names *.txt and *.dat.

The check belongs at the moment of acceptance, so I derive a small class from QFileDialog and override accept(). The obvious alternative is to test chosen inside the for loop and call exec() again. By then the dialog has closed, so it would vanish and reappear, and for a save dialog Qt would already have asked whether to replace a file that we then refuse. Overriding accept() puts our check before that question and keeps the dialog open with what the user typed.

The accept() override asks selectedFiles() for the choice, which already includes the default suffix, so the check sees the name that would be returned. If Problem() has nothing to say, QFileDialog::accept() runs as before. Otherwise the override shows a box and returns without closing anything. An empty selection also goes straight to the base class.

Folders need care, because confirming a folder name in Qt's dialog means going into it. With no directory restriction that must keep working, so Problem() never applies the name patterns to a directory. With the restriction on, a directory other than the starting one is refused like a file elsewhere. This also covers typing "..". Subfolders count as elsewhere, which agrees with the present lambda, since it compares for equality with the starting folder.

There is one trap in the folder rule. If the starting folder does not exist, no file can ever lie in it, and with allowCancel at 0 the user could never leave the dialog. So the check on the confirmed file applies only when QDir(folder_).exists() is true. The directoryEntered handler stays connected in either case, exactly as it is today.

For the extension, the accepted patterns come from the same filters the dialog offers. An entry may be bare, like "*.txt", or have the form "Name (*.a *.b)", so the text between the last brackets has to be split at spaces. The matching itself is QDir::match, which ignores case, so "RUN.DAT" passes for "*.dat". If the only filter is "All files (*)", its pattern is "*" and every name passes, which is right when the caller gave nothing to restrict to.

The caller's own defaultFileSpec has to be admitted as well. A spec of "*.dat" with a type list of "*.txt" would otherwise turn "run1" into "run1.dat" and then refuse it. A spec without wildcards is a proposed name such as "run.dat", and there its extension is what should count, so it is treated as "*.dat". Without that, a caller passing only "run.dat" would lock the user into that single name.

Refusing wrong endings makes the default suffix matter more. Today it is set only when the spec is a simple pattern, so with the spec "run.dat" a typed "run1" would get no suffix and would now be refused. I therefore take the suffix from the spec's pattern and fall back to the first filter when the spec yields none. In the example above, "run1" still becomes "run1.dat" when the dialog opens. If the user then picks "*.txt" as the file type, "run1" becomes "run1.txt", where the present code still gives "run1.dat". A side effect is that a proposed name without any extension also gains the first filter's suffix when the extension is restricted.

The refusal can reuse MakeMessageBox, which ui/runtime.h declares and which lets long paths break so the box keeps a readable width. Its icon follows the title, so a title starting with "Error" gives the warning icon. The box has no parent of its own, so I attach it to the dialog to keep it in front. The unique_ptr destroys it before the dialog goes, so the parent never deletes it a second time.

Test mode should not change. It returns before any dialog is built, and tests such as the signal ones queue answers like VAL_NEW_FILE_SELECTED with a path of their own choosing. Checking those against the restrictions would alter results that callers rely on, so I only say in the comment there that the restrictions are not looked at. Calls with both restrictions at 0 also keep today's behaviour, because Problem() then returns an empty text for every choice.

What deserves pinning down is the real dialog: a typed path outside the folder, a wrong ending, an upper-case ending, a missing ending before and after picking another file type, and a starting folder that does not exist. The fixture in the dialog tests calls seam::Enable in SetUp, so these cases probably need a separate test program that never enables the seam and types into the dialog from a timer. Within the existing fixture, one case is worth adding: a queued answer that breaks both restrictions still comes back unchanged.

@@ -65,6 +65,105 @@
     return s;
 }
 
+bool HasWildcard(const QString& pattern) {
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// The patterns of one name filter: those between the brackets of "Name (*.a *.b)", or the filter
+// itself when it is a bare "*.txt".
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {filter};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A default suffix must be literal text, so only a simple pattern gives one: "dat" for "*.dat",
+// nothing for "*" or "run?.dat".
+QString SuffixOf(const QString& pattern) {
+    const bool simple = pattern.startsWith(QLatin1String("*.")) &&
+                        !pattern.contains(QLatin1Char('?')) && pattern.count(QLatin1Char('*')) == 1;
+    return simple ? pattern.mid(2) : QString();
+}
+
+// A file dialog whose restrictions hold for the file finally chosen. Qt's filters and folder
+// signals only steer the browsing: any name or path can still be typed, so the choice is checked
+// before the dialog closes.
+class RestrictedFileDialog : public QFileDialog {
+public:
+    RestrictedFileDialog(const QString& title, const QString& folder)
+        : QFileDialog(nullptr, title, folder), folder_(folder) {}
+
+    // Only files directly in the starting folder are taken.
+    void RestrictDirectory() {
+        // Entering another folder sends the dialog straight back to the starting one.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
+            if (QDir(dir) != QDir(folder_)) setDirectory(folder_);
+        });
+        // No file can lie in a missing folder: checking against it would refuse every choice.
+        onlyFolder_ = QDir(folder_).exists();
+    }
+
+    // Only names that match one of the filters, or what the caller proposed in spec, are taken.
+    // A name typed without an extension gets one: at first that of spec (or of the first filter
+    // when spec gives none), later that of the filter the user picks.
+    void RestrictExtension(const QStringList& filters, const QString& spec) {
+        for (const QString& filter : filters) patterns_ += PatternsOf(filter);
+        // A proposed name, "run.dat", stands for its extension.
+        const QString extension = QFileInfo(spec).suffix();
+        const QString proposed = HasWildcard(spec) || extension.isEmpty()
+                                     ? spec
+                                     : QStringLiteral("*.") + extension;
+        if (!proposed.isEmpty()) patterns_ << proposed;
+        patterns_.removeDuplicates();
+
+        QString suffix = SuffixOf(proposed);
+        if (suffix.isEmpty()) suffix = SuffixOf(PatternsOf(filters.value(0)).value(0));
+        setDefaultSuffix(suffix);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            setDefaultSuffix(SuffixOf(PatternsOf(filter).value(0)));
+        });
+    }
+
+protected:
+    // Checked ahead of the base class, so that it does not ask about replacing a file that is then
+    // refused. After a refusal the dialog stays open.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : Problem(QFileInfo(files.first()));
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const std::unique_ptr<QMessageBox> box =
+            MakeMessageBox("Error in file name", problem.toLocal8Bit().constData());
+        // With the dialog as its parent the box stays in front of it.
+        box->setParent(this, box->windowFlags());
+        box->exec();
+    }
+
+private:
+    // Why the restrictions refuse the choice, in words for the user; empty when they do not.
+    QString Problem(const QFileInfo& info) const {
+        // Confirming a folder means entering it, so its name need not match a pattern.
+        const bool isFolder = info.isDir();
+        const QDir dir = isFolder ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+        if (onlyFolder_ && dir != QDir(folder_)) {
+            return QStringLiteral("The file must be in the folder\n%1")
+                .arg(QDir::toNativeSeparators(folder_));
+        }
+        if (!isFolder && !patterns_.isEmpty() && !QDir::match(patterns_, info.fileName())) {
+            return QStringLiteral("The file name must match %1")
+                .arg(patterns_.join(QStringLiteral(" or ")));
+        }
+        return QString();
+    }
+
+    QString folder_;
+    bool onlyFolder_ = false;
+    QStringList patterns_;  // empty: any name
+};
+
 const char* ButtonText(int buttonLabel) {
     switch (buttonLabel) {
         case VAL_SAVE_BUTTON: return "Save";
@@ -84,7 +183,8 @@
 
 // Returns a VAL_ code for the choice or a UIE error code. pathName is written only when a file was
 // chosen and its whole path fits. Test mode is handled ahead of the App() check, so queued answers
-// need no application object.
+// need no application object. In the dialog, restrictDirectory and restrictExtension also bind what
+// the user types: a choice that breaks them is refused with a message and the dialog stays open.
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec,
                     const char* fileTypeList, const char* title, int buttonLabel,
                     int restrictDirectory, int restrictExtension, int allowCancel,
@@ -103,7 +203,7 @@
         const auto [result, path] = D().answers.front();
         D().answers.pop_front();
         // Only a positive result carries a path; any other is returned with pathName untouched.
-        // The result is passed on as queued, without a look at the disk.
+        // The result is passed on as queued, without a look at the disk or at the restrictions.
         if (result > 0 && !CopyPath(path, pathName, pathSize)) return UIEPathTooLong;
         if (result > 0) RememberFolderOf(path);
         return result;
@@ -124,7 +224,7 @@
     // would otherwise be no filter: "*.txt;*.dat" with a restriction gives just those two.
     if (!restrictExtension || filters.isEmpty()) filters << QStringLiteral("All files (*)");
 
-    QFileDialog dialog(nullptr, QString::fromLocal8Bit(title ? title : ""), folder);
+    RestrictedFileDialog dialog(QString::fromLocal8Bit(title ? title : ""), folder);
     // The search for newFolderButton below needs Qt's own widget dialog; a native one has no such
     // child.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -139,29 +239,20 @@
     dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(ButtonText(buttonLabel)));
     dialog.setModal(true);
     dialog.resize(820, 520);
-    // A default suffix must be literal text, so only a simple pattern gives one: with "*.dat" a
-    // typed "run1" becomes "run1.dat".
-    if (restrictExtension && spec.startsWith(QLatin1String("*.")) && !spec.contains(QLatin1Char('?')) &&
-        spec.count(QLatin1Char('*')) == 1) {
-        dialog.setDefaultSuffix(spec.mid(2));
-    }
+    // With the spec "*.dat" a typed "run1" becomes "run1.dat", and "run1.csv" is refused unless
+    // a filter admits it.
+    if (restrictExtension) dialog.RestrictExtension(filters, spec);
     // A spec without wildcards is a proposed file name, so it is filled in.
-    if (!spec.isEmpty() && !spec.contains(QLatin1Char('*')) && !spec.contains(QLatin1Char('?'))) {
+    if (!spec.isEmpty() && !HasWildcard(spec)) {
         dialog.selectFile(spec);
     }
     if (!allowMakeDirectory) {
         if (auto* b = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) b->hide();
     }
-    if (restrictDirectory) {
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                         [&dialog, folder](const QString& dir) {
-                             // Entering another folder sends the dialog straight back to the
-                             // starting one.
-                             if (QDir(dir) != QDir(folder)) dialog.setDirectory(folder);
-                         });
-    }
+    if (restrictDirectory) dialog.RestrictDirectory();
     QString chosen;
-    // When cancelling is not allowed, the dialog opens again until a file is chosen.
+    // When cancelling is not allowed, the dialog opens again until a file is chosen. An accepted
+    // file has already passed the restrictions.
     for (;;) {
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
